The terminal text tests try wide characters and combining marks mostly one at a time, and the two-column help is checked with ASCII text only. Layout code that counts characters instead of cells in a mixed line, an option name or a padded cell could therefore slip through and misalign translated help and tables. Extend the tests so that mixed wide and narrow text, and letters followed by combining marks, are checked in the display width, the wrapping, the two columns, the table cells and the shortening of long names. The existing checks stay as they are.

The functions under test all promise the same thing: text is measured in cells, where an East Asian wide character takes two, a combining mark or zero-width character takes none, and everything else takes one. The tests are only useful if they fail when some function falls back to `size()`. For ASCII text the two measures agree, so an ASCII case can never expose that mistake. The inputs that matter are those where the number of characters and the number of cells differ.

The need is clearest in the wrapping table. The row with `削除削除削除削` at width 5 proves that ideographs are counted as two cells, but the whole text is wide. The row beside it with `nb` is narrow throughout. Nothing in those rows mixes the two kinds in one line, which is what a translated help text does when it names an option or a file format.

A concrete input is `削除 abc`. It has 6 characters and takes 8 cells: 4 for the ideographs, 1 for the space and 3 for the letters. The present rows do not contain such a text, so code that adds up a mixed line wrongly could satisfy them. With the new rows, width 8 must give one line and width 7 must give `削除` and `abc`. Counting characters gives one line at width 7, because 6 is less than 7, and the check fails.

Combining marks push the difference the other way. The word `été`, written with U+0301 after each `e`, has 5 characters and 3 cells. Two of them with a space between have 11 characters and 7 cells, so the pair must stay on one line at width 7 and break into two at width 6. Code that counts characters would already break it at width 7.

For longer prose I prefer a comparison to a list of literal lines. I take a Portuguese sentence with accented letters, repeat it, and derive the decomposed form with `normalized`. Both forms take the same cells and offer the same places to break, so they must wrap to the same lines once each decomposed line is composed again. That holds at widths 80, 200 and 31 without spelling out any line by hand. An `EXPECT_GT` on the sizes first confirms that the decomposed text really is longer in characters, because otherwise the comparison would prove nothing.

The display width itself gets a few more rows in the same spirit. `削除 2 ファイル` must be 15: 4 for the ideographs, 3 for the digit and its two spaces, 8 for the katakana. Two marks stacked on one letter still make one cell, a zero-width joiner between two ideographs leaves 4, and a no-break space before fullwidth letters still takes its own cell. These rows also serve as a base, because if one of them fails, the failures in the layout tests are easy to explain.

The two-column layout deserves its own test, since a wrong measure there shifts every description. In the rows I choose, `--profile 名前` is the widest left text that keeps its description beside it, with 12 characters and 14 cells. With the indent of two and a gap of two, descriptions start after 18 cells. `--padrão` in decomposed form has 9 characters and 8 cells, so it needs 8 spaces to reach the same column. Padding by character count would put these two descriptions in different places.

The same table carries a `dupes` row whose left text takes 50 cells, well above 40% of 80, so it stands alone and its description begins on the next line in the shared column. I keep it far from that limit on purpose. The header describes the limit as about 40%, and a test that sits right on the edge would pin a detail that the contract leaves loose.

A narrow table covers wrapping inside the description column. At 41 cells, with left texts of 6 cells, the column starts after 10 cells and leaves 31 for the description. Twenty ideographs take 40 cells, so 15 of them fill 30 cells of the first line and the remaining 5 go under them. The odd width leaves one spare cell, so the case also pins that a wide character is never started in the last cell of a line. Measuring by characters would put all twenty on the first line.

For table cells, the present loop compares the start of the size column across rows. Direct checks on `padded` are simpler to read when they fail. `削除` padded to 4 must come back unchanged, because it already takes 4 cells, and padded to 5 it must gain exactly one space. The decomposed `été` padded to 5 must gain two, although it already has 5 characters. Asking for 3 cells for `削除` must not cut it, which extends the existing `too wide` check to wide text.

`columnWidth` needs inputs where the widest text is not the one with the most characters. `削除削` against `trash` gives 6 cells, from the text that has fewer characters. The decomposed `été` against `lixo` gives 4, again from the text with fewer characters. Either one fails if the maximum is taken over string lengths.

Shortening has a quiet boundary: a text that exactly fills the cells must come back whole. `ゴミ箱へ` at 8 and the decomposed `été` at 3 cover this with wide and combining text. In the second case the text has 5 characters for 3 cells, so a test on length alone would shorten it needlessly.

Beyond those fixed rows I add a sweep over one mixed name of 25 cells, from 3 cells up to 24. I considered literal results for each width, but they would be tedious to check by hand and would tie the test to how the cells are shared between the two ends. Instead each result must fit, contain the ellipsis, begin with the start of the name and finish with its end. It must also not separate a letter from its mark on either side of the ellipsis, which is what the existing row with repeated U+0301 already expects. I start at 3 because that leaves one cell for each end beside the ellipsis, and at 25 the name must be unchanged.

All the expectations come from the documented cell rules and from the behaviour that the existing rows already pin, so the program should satisfy them as it stands. Where the contract does not settle a result I avoid a literal: I leave out U+3000 and the combining kana marks, whose classification probably depends on how the width table is built. Everything used is `QString` API or one of the functions under test, so no new include is needed, and every existing check keeps its input and its expected result.

@@ -28,6 +28,11 @@
         {"العربية", 7},
         {QString::fromUcs4(U"\U00020B9F"), 2},        // an ideograph beyond the BMP
         {QString("1,5") + QChar(0x00A0) + "Go", 6},   // a no-break space takes its cell
+        {QString("1,5") + QChar(0x00A0) + "ＧＢ", 8}, // and so before fullwidth letters
+        {"削除 2 ファイル", 15},                       // wide and narrow together
+        {"ac\u0327a\u0303o", 4},                      // accents as combining marks
+        {QString("e") + QChar(0x0323) + QChar(0x0301), 1},  // two marks on one letter
+        {QString("削") + QChar(0x200D) + "除", 4},    // a zero-width joiner
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayWidth(c.text), c.cells) << qPrintable(c.text);
@@ -49,6 +54,10 @@
          {"a word", "longer", "than the", "width:", "abcdefghij", "klmnop"}},
         {"削除削除削除削", 5, {"削除", "削除", "削除", "削"}},       // by cells, never half a character
         {"a 1,5" + nb + "Go", 6, {"a", "1,5" + nb + "Go"}},     // never at a no-break space
+        {"削除 abc", 8, {"削除 abc"}},                           // 6 characters, but 8 cells
+        {"削除 abc", 7, {"削除", "abc"}},
+        {"e\u0301te\u0301 e\u0301te\u0301", 7, {"e\u0301te\u0301 e\u0301te\u0301"}},  // 11 characters, but 7 cells
+        {"e\u0301te\u0301 e\u0301te\u0301", 6, {"e\u0301te\u0301", "e\u0301te\u0301"}},
         {"first\nsecond", 80, {"first", "second"}},
         {"", 80, {""}},
     };
@@ -75,6 +84,19 @@
         for (const QString& line : lines)
             EXPECT_LE(displayWidth(line), width);
         EXPECT_GT(displayWidth(lines.first()), width - 12) << width;
+    }
+    // Accents written as combining marks take no room: the same lines as with accented letters.
+    const QString accented = QString("arquivos idênticos na pasta pessoal ou no PATH (1MB por padrão); ").repeated(4);
+    const QString combining = accented.normalized(QString::NormalizationForm_D);
+    EXPECT_GT(combining.size(), accented.size());
+    for (const int width : {80, 200, 31}) {
+        const QStringList lines = Cli::wrapped(combining, width);
+        QStringList composed;
+        for (const QString& line : lines) {
+            EXPECT_LE(displayWidth(line), width) << qPrintable(line);
+            composed << line.normalized(QString::NormalizationForm_C);
+        }
+        EXPECT_EQ(composed, Cli::wrapped(accented, width)) << width;
     }
 }
 
@@ -104,6 +126,38 @@
                                           }));
 }
 
+TEST(TerminalText, TwoColumnsAlignWideAndCombiningCharacters)
+{
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"--json", "計画を JSON で出力"},
+        {"--profile 名前", "対象のシステム\n(linux / macos)"},  // 12 characters, but 14 cells
+        {"--padra\u0303o", "valores padra\u0303o"},             // 9 characters, but 8 cells
+        {"dupes [パス] [--min サイズ] [--keep oldest|newest]", "同じファイル"},
+    };
+    // Every description starts after 18 cells.
+    EXPECT_EQ(Cli::twoColumns(rows, 80), (QStringList{
+                                              "  --json          計画を JSON で出力",
+                                              "  --profile 名前  対象のシステム",
+                                              "                  (linux / macos)",
+                                              "  --padra\u0303o        valores padra\u0303o",
+                                              "  dupes [パス] [--min サイズ] [--keep oldest|newest]",
+                                              "                  同じファイル",
+                                          }));
+
+    // The descriptions have 31 of the 41 cells: 15 ideographs, and a cell too few for another.
+    const QString ideographs = QString("削除").repeated(10);
+    const std::vector<std::pair<QString, QString>> narrow = {
+        {"--出力", ideographs},
+        {"--json", "JSON"},
+    };
+    const QString indent(10, ' ');
+    EXPECT_EQ(Cli::twoColumns(narrow, 41), (QStringList{
+                                                "  --出力  " + ideographs.left(15),
+                                                indent + ideographs.mid(15),
+                                                "  --json  JSON",
+                                            }));
+}
+
 TEST(TerminalText, TableCellsByDisplayWidth)
 {
     // A Japanese plan: the size column starts in the same cell on every row.
@@ -115,6 +169,14 @@
         EXPECT_EQ(displayWidth(row.left(row.indexOf("1,5"))), 2 + width) << qPrintable(row);
     }
     EXPECT_EQ(Cli::padded("too wide", 3), "too wide");  // never cut
+    EXPECT_EQ(Cli::padded("削除", 3), "削除");
+    EXPECT_EQ(Cli::padded("削除", 4), "削除");  // 2 characters, but 4 cells already
+    EXPECT_EQ(Cli::padded("削除", 5), "削除 ");
+    EXPECT_EQ(Cli::padded("e\u0301te\u0301", 5), "e\u0301te\u0301  ");  // 5 characters, but 3 cells
+
+    // The widest cell is not the one with the most characters.
+    EXPECT_EQ(Cli::columnWidth({"削除削", "trash"}), 6);
+    EXPECT_EQ(Cli::columnWidth({"e\u0301te\u0301", "lixo"}), 4);
 
     const struct {
         QString text;
@@ -125,11 +187,30 @@
         {"abcdefghij", 5, "ab…ij"},
         {"org.example.VeryLongApplicationName", 16, "org.exa…tionName"},
         {"削除削除削除", 7, "削…削除"},
+        {"ゴミ箱へ", 8, "ゴミ箱へ"},                              // just fits
+        {"e\u0301te\u0301", 3, "e\u0301te\u0301"},                // 5 characters just fit in 3 cells
         {"e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301…e\u0301"},  // whole characters with their marks
     };
     for (const auto& c : elided) {
         EXPECT_EQ(Cli::elidedMiddle(c.text, c.cells), c.shown) << qPrintable(c.text);
         EXPECT_LE(displayWidth(Cli::elidedMiddle(c.text, c.cells)), c.cells);
+    }
+
+    // A name of mixed characters, at each width: its own start and end, no mark parted from its letter.
+    const QString mixed = "org.削除.e\u0301te\u0301.ゴミ箱へ.App";
+    const int full = displayWidth(mixed);
+    EXPECT_EQ(full, 25);
+    EXPECT_EQ(Cli::elidedMiddle(mixed, full), mixed);
+    for (int cells = 3; cells < full; ++cells) {
+        const QString shown = Cli::elidedMiddle(mixed, cells);
+        EXPECT_LE(displayWidth(shown), cells) << qPrintable(shown);
+        const qsizetype cut = shown.indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 0) << qPrintable(shown);
+        const QString end = shown.mid(cut + 1);
+        EXPECT_TRUE(mixed.startsWith(shown.left(cut))) << qPrintable(shown);
+        EXPECT_TRUE(mixed.endsWith(end)) << qPrintable(shown);
+        EXPECT_FALSE(mixed.at(cut).isMark()) << qPrintable(shown);
+        EXPECT_FALSE(!end.isEmpty() && end.at(0).isMark()) << qPrintable(shown);
     }
 }
 
